A program always exits with status 0, even when a fatal runtime error ended it, so a script that runs a game unattended cannot tell a failed run from a clean one. Please add an opt-in through the environment variable MXT_EXIT_CODE. When it is set to anything but an empty text or "0", the exit status should be the recorded error code, or 0 if there is none. The error on record when the end begins takes precedence over errors recorded during shutdown. A code that does not fit an exit status must still show as a failure. Without the variable, the status stays 0.

`mxt_end` finishes with `std::exit(0)` whatever happened before it. The comment at the top of the file says that the close button, the exit keys, a fatal runtime error and the end of the main routine all come through this function, so the parent process sees the same status for all four. The information exists: `rt.errors.last_error_code` is at hand in `mxt_end`, but it only goes to the log, and only when `debug_mode` is on. A script would have to enable that setting and parse four unlabelled numbers.

The default has to stay at 0. The command sheet documents exit code 0 for `mxt_end`, and launchers may rely on it. Many recorded errors are also harmless: a command that fails to find a file records error 3 and the game carries on. An opt-in fits better, and the runtime already takes its options for unattended runs from environment variables such as `MXT_FRAMES` and `MXT_REPLAY`. A new project setting would need a new field in `ProjectSettings` and would put the choice in the game, whereas the script that starts the game is the one that cares.

I considered returning a plain 1 for any error, but passing the code itself is more useful. The last error code does not say whether the error was fatal, so a script needs the number to separate a tolerated missing file from a failed assertion. With the code as the status, it can accept 3 and reject 21 without reading a log. The price is that a game which probes for optional files may end with 3 under the option, because the code probably stays on record after later successes. That is acceptable for something a script has to ask for.

The moment of reading matters. `runtime_shutdown` runs the quit callback, and that callback may save files and record an error of its own. If `mxt_end` looked at the code only after the shutdown, a failed save could hide the error that ended the program. If it looked only before, a clean run whose last save fails would pass as a success. So I take the code before the shutdown and fall back to the code on record afterwards only when the first one is 0. The variable is also read at the start, next to that first code, so both facts about the ending are settled before any game code runs again.

The range needs care too. On Linux, a parent that waits for the process in the usual way receives only the low eight bits of the status, so an error code of 256 passed straight to `std::exit` would arrive as 0, which is exactly the false success this option is meant to prevent. Codes from 1 to 254 therefore go through unchanged, and every other non-zero code, negative ones included, becomes 255.

Take a failed assertion, which records error 21, in a game whose quit callback then fails to find a file and records error 3. Today the status is 0. With `MXT_EXIT_CODE=1` the first reading is 21, the later 3 is ignored, and the status is 21. If the same game ends from its close button with no error on record, the first reading is 0, the fallback finds 3, and the status is 3. With the variable unset, empty or "0", both runs still exit with 0.

The rest of `mxt_end` keeps its behaviour: the debug report, the call to `runtime_shutdown` and the "exit" line on the standard output come in the same order as before. Callers that use `runtime_shutdown` directly, such as the entry when the game never ran, are not affected, since the choice of status sits in `mxt_end`. The comment at the top says the program exits with 0, so it has to describe the option as well.

Tests should run a small program as a child process and check its status: an assertion failure with the variable unset, with "0" and with "1", a clean end with "1", and an error recorded only in the quit callback. A case with code 256 should pin down 255. It still has to be checked that no shutdown step clears `rt.errors`, because the fallback reading depends on that.

@@ -1,6 +1,13 @@
 // The orderly end. Every way out of the program (the close button, the exit
 // keys, a fatal runtime error, the end of the main routine) comes through
-// mxt_end, which releases the singletons in this order and exits with 0.
+// mxt_end, which releases the singletons in this order and exits with 0, or
+// with the program's error code when the environment asks for it.
+//
+// MXT_EXIT_CODE, set to anything but an empty text or "0", makes the exit
+// status tell how the program ended, for scripts that run a game unattended:
+// 0 when no error is on record, else the code of the error on record when the
+// end began, or, when there was none then, of the last one recorded during
+// the shutdown (by a save that failed in the quit callback, for one).
 //
 // The order is the runtime's fixed one, which is not simply the reverse of
 // start-up: the archive slots, created after the input state, are released
@@ -8,6 +15,7 @@
 // a second shutdown finds nothing to release.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/audio/music.h"
 #include "runtime/audio/sound.h"
@@ -28,6 +36,27 @@
 #include "runtime/types/random.h"
 
 namespace mxt {
+
+namespace {
+
+// The system keeps only the low eight bits of an exit status.
+constexpr int kLargestExitStatus = 255;
+
+// MXT_EXIT_CODE: the exit status carries the error code.
+bool exit_code_wanted() {
+  const char* value = platform::env("MXT_EXIT_CODE");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The exit status for an error code: the code itself where it fits, else the
+// largest status, so that no error (256, say) reaches the parent as 0.
+int exit_status_for(int error_code) {
+  if (error_code == 0) return 0;
+  if (error_code < 0 || error_code > kLargestExitStatus) return kLargestExitStatus;
+  return error_code;
+}
+
+}  // namespace
 
 void runtime_shutdown(bool call_quit) {
   if (!rt.lifecycle.quit_called) {                              // 1
@@ -104,6 +133,10 @@
 void mxt_end() {
   if (rt.lifecycle.ending) return;
   rt.lifecycle.ending = true;
+  // Taken before the shutdown: the quit callback may record an error of its
+  // own, which must not hide the one that ended the program.
+  const bool report_error = exit_code_wanted();
+  int error_code = rt.errors.last_error_code;
   if (rt.core && rt.core->settings.debug_mode) {
     write_log_line("-End On Line\n");
     write_log_format("%d\n", rt.errors.last_error_code);
@@ -112,6 +145,7 @@
     write_log_format("%d\n", rt.errors.current_file_index);
   }
   runtime_shutdown();
+  if (error_code == 0) error_code = rt.errors.last_error_code;  // a clean end until the shutdown itself
   write_stdout("exit\n");
-  std::exit(0);
+  std::exit(report_error ? exit_status_for(error_code) : 0);
 }
